The fused-against-staged comparison in the tone tests does far more table work than it needs. For every model and case it rebuilds the tone, level and output tables, although their contents depend only on the bit depth. It also fills nine product tables entry by entry, even when the case applies no matrix. At 16 bits these tables dwarf the small image being compared. Please make the check cheaper to run, so that it stays comfortable to run often and to extend with cases. The compared images, settings, depths and expectations must stay as they are.

The cost in CheckFusedAgainstStages sits in preparing tables, and most of that preparation happens inside the innermost loop over cases. Each pass through that loop constructs tone, output and four level vectors of n entries, calls BuildToneLut and BuildLevelLut, and fills output with top - i. The arguments are constants plus bitDepth, so the results are identical for every model and every case. The comment there already says that one tone table and four level tables serve every case, yet the code builds them again each time.

The product tables are the heavier part. Nine vectors start empty and grow by push_back to n entries of ProductT<T>, so each one reallocates and copies as it grows. At bitDepth 16, n is 65536 and ProductT<T> is int64_t, which makes 589824 products and about 4.5 MiB of live data for a single case. The composed vectors grow in the same way, three times n entries of T. None of this growth is useful, because the final size is known before the loops start.

The first step is to split the tables by what they depend on. Tone, levels and output depend on the depth alone, so they belong ahead of the model loop, built once per call. The products depend on combined, and the composed tables depend on the flags of the case, so their contents must still be computed per case. Their storage need not be, so I size those vectors to n once and overwrite them by index. Calling reserve inside the loop would remove the regrowth, but it would still allocate and release the large buffers on every case.

The second step is to skip the products when c.matrix is false. Both ct.matrixSet and fp.matrix take their value from c.matrix, so in such a case neither pass should need a product. The parameter structs allow a null product pointer and define it as meaning the products of combined. I therefore leave the pointers null for these cases instead of pointing them at tables left over from an earlier case. For that to be well defined on the staged side too, ct.combined has to be set alongside fp.combined; today only fp.combined gets the coefficients. A stage that wrongly applied the matrix would then still work with the real coefficients of the case and show up as a difference.

Reusing buffers raises the question of stale contents. When c.matrix is true, the loop writes all entries from 0 to n - 1 of all nine product tables before either pass receives a pointer to them. The composed loop likewise writes every v below n for each of the three channels, whatever the flags are. The shared tone, level and output tables are handed to the stages through pointers to const, so one case should not be able to disturb them for the next.

Two inputs at bitDepth 8 show the effect. For a case without a matrix, the present code computes 9 · 256 = 2304 products and hands out pointers to them; the new code computes none and leaves the pointers null. For a case with a matrix and a coefficient of 16384, entry 3 of that product table is 49152 both before and after. A case with only the output table on maps v = 10 to 255 - 10 = 245 in composed, again the same in both versions.

The bounds, tone settings and output formula move unchanged, so the table values that the two passes see for a matrix case are the ones they see now. The static_cast to ProductT<T> before the multiplication must stay, because a product at 16 bits can exceed the range of int32_t.

No new test is needed, since this function is itself the check, and its comparison of the staged and fused images still has to hold for each case. What I want to confirm when running it is that the matrix-free cases pass with null product pointers at each depth, because those pointers and ct.combined are the inputs the passes receive differently.

@@ -299,6 +299,26 @@
     const double kModels[2][9] = {{1.381781, -0.413124, 0.031342, -0.166946, 1.249711, -0.082765,
                                    0.103121, -0.615071, 1.51195},
                                   {6.9, -2.0, 0.1, -0.8, 6.2, -0.4, 0.5, -3.1, 7.6}};
+    // The tone, level and output tables depend on the depth alone, so one set serves every model
+    // and case; levels[k] goes with channel k when composing, and all four are handed to
+    // ApplyLevels.
+    std::vector<T> tone(n), levels[4], output(n);
+    BuildToneLut(30, -12, 70, bitDepth, tone.data());
+    const int lows[4] = {8, 0, 30, 0}, highs[4] = {240, 200, 255, 255};
+    for (int k = 0; k < 4; ++k) {
+        levels[k].resize(n);
+        BuildLevelLut(lows[k], highs[k], bitDepth, levels[k].data());
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        output[i] = static_cast<T>(top - i); // any table
+    // Product tables use ProductT<T>, the element type the stage's tables take for T. They and the
+    // composed tables change from case to case: sized once here, overwritten in place below.
+    std::vector<ProductT<T>> products[9];
+    for (auto &table : products)
+        table.resize(n);
+    std::vector<T> composed[3];
+    for (auto &table : composed)
+        table.resize(n);
     bool slowSeen = false;
     for (const auto &model : kModels) {
         for (const auto &c : kCases) {
@@ -306,21 +326,6 @@
             int32_t combined[9];
             BuildHueSaturationMatrix(c.hue, c.saturation, hs);
             CombineColorMatrix(hs, model, combined);
-            // Product tables use ProductT<T>, the element type the stage's tables take for T; each
-            // is refilled per case from that case's combined matrix.
-            std::vector<ProductT<T>> products[9];
-            std::vector<T> tone(n), levels[4], output(n);
-            // One tone table and four level tables with different bounds serve every case;
-            // levels[k] goes with channel k when composing, and all four are handed to
-            // ApplyLevels.
-            BuildToneLut(30, -12, 70, bitDepth, tone.data());
-            const int lows[4] = {8, 0, 30, 0}, highs[4] = {240, 200, 255, 255};
-            for (int k = 0; k < 4; ++k) {
-                levels[k].resize(n);
-                BuildLevelLut(lows[k], highs[k], bitDepth, levels[k].data());
-            }
-            for (uint32_t i = 0; i < n; ++i)
-                output[i] = static_cast<T>(top - i); // any table
             ColorToneParams<T> ct;
             ct.matrixSet = c.matrix;
             ct.toneNeutral = !c.tone;
@@ -329,21 +334,24 @@
             FusedParams<T> fp;
             fp.matrix = c.matrix;
             fp.bitDepth = bitDepth;
+            // Without a matrix the product pointers stay null, which stands for the products of
+            // combined, and the tables are not filled.
             for (int k = 0; k < 9; ++k) {
+                ct.combined[k] = fp.combined[k] = combined[k];
+                if (!c.matrix)
+                    continue;
                 for (uint32_t i = 0; i < n; ++i)
-                    products[k].push_back(static_cast<ProductT<T>>(i) * combined[k]);
+                    products[k][i] = static_cast<ProductT<T>>(i) * combined[k];
                 ct.products[k] = fp.products[k] = products[k].data();
-                fp.combined[k] = combined[k];
             }
             // The fused pass takes one table per channel: tone, then that channel's levels, then
             // the output table, each skipped when its flag is off, in the order the staged path
             // runs them.
-            std::vector<T> composed[3];
             for (int k = 0; k < 3; ++k) {
                 for (uint32_t v = 0; v < n; ++v) {
                     uint32_t x = c.tone ? tone[v] : v;
                     x = c.levels ? levels[k][x] : x;
-                    composed[k].push_back(static_cast<T>(c.output ? output[x] : x));
+                    composed[k][v] = static_cast<T>(c.output ? output[x] : x);
                 }
                 fp.channel[k] = composed[k].data();
             }
